The full-disk cases assume that a memory page is 4096 bytes, but tmpfs rounds its size up to the system's own pages. With 64 KiB pages, the disk meant to hold two extracted packs holds only one, so the extraction case fails although the program behaves correctly. With larger pages the save case still passes, but it no longer meets a disk that runs out partway through the new bytes. Please make both cases set up the situation their comments describe whatever the page size, and have them check that the disk has the room they count on.

The two cases that fill a disk both depend on page arithmetic. The extraction case says "Seven pages: each pack fills three, so the third one finds only one page left", and the save case says "Two pages: the old file takes one, the new bytes need two". Both sentences are true only if `kPage`, fixed at 4096, is the page size of the machine running the test. Linux also runs with 16 KiB and 64 KiB pages, and a tmpfs rounds the size it is given up to whole pages of the running system.

With 64 KiB pages, the extraction case asks for `7 * kPage`, which is 28672 bytes, and gets a single page of 65536 bytes. The first pack of 10000 bytes takes that page and the second finds no room. The case expects both `pack01.smc` and `pack02.smc` in the folder, so it fails, although `ExtractPacks` has stopped at the first line that does not fit, exactly as it should.

With 16 KiB pages the same request becomes two pages. Each pack of 10000 bytes takes one page, so the third pack finds none left, and the case passes. That pass is accidental, because the comment promises one free page for the third pack to start in. A writer that mishandles a partly written file has less chance of being caught there.

The save case has the quieter form of the same fault. Its `2 * kPage` is 8192 bytes, which rounds up to one page with either 16 KiB or 64 KiB pages. The old file of five bytes takes that page, so the new bytes fail before any of them is stored. The expected message and the untouched old file come out as before, but the situation under test, a disk that fills partway through the new bytes, never arises.

The fix is to size everything from the page that tmpfs really uses. I measure it with tmpfs itself. A mount asked to hold `kPage` bytes rounds up to exactly one page, since 4096 is the smallest page Linux uses, and `std::filesystem::space` then reports that page as the capacity. The new helper `TmpfsPage` does this with a short-lived `ScratchMount` that is gone before the case makes its own. Where mounting is not possible, the helper returns `kPage`, and the case then skips on its own mount with the reason it gives today.

I considered asking the operating system for its page size directly. That needs a POSIX header and a separate branch for Windows, and the support header `tests/support/system.h` is where this program keeps such differences. The probe needs only the standard library and the mount class already in use here, and it measures the quantity the cases depend on. Another option is to raise the constant to 64 KiB, which is a multiple of the smaller sizes. It would make the page comments untrue on ordinary machines, and it would still be a guess about the largest page.

Scaling the mount alone is not enough, because the contents must grow with it. A pack of 10000 bytes on seven 64 KiB pages would leave room for all four files, and nothing would fail. So the unpacked length becomes two and a half pages, which always fills three. With 4096-byte pages that is 10240 bytes on a mount of 28672 bytes; with 64 KiB pages it is 163840 bytes on 458752. In both cases two packs fill six pages and the third finds one.

The savers need the same treatment. `Savers` currently builds at least 6000 bytes, which fits in one 16 KiB page, so it has to take the least number of bytes to produce. The full-disk case asks for a page and a half: 6144 bytes with 4096-byte pages and 98304 with 64 KiB ones. The pointer list overshoots by less than one line, and the seeded bytes hardly shrink when packed, growing slightly if anything, so both savers need two pages. The read-only case has no page arithmetic, and I pass it the 6000 it has now.

Longer packs also move the later ones past the first 64 KiB of the image, where the comment on `LineFor` stops. The formula itself goes further. Offset 0x30000, for example, gives bank 0x86 and address 0x8000, and the last offset below 4 MiB falls in bank 0xFF, which matches the range that `rom/snes_address.h` gives for banks 0x80 to 0xFF. Only the comment needs to change. The length field grows to five digits, 28000 for 163840, and the line parser is documented to read the length from character 15 to the end of the line, so that should hold.

The assumptions should also be checked, not just stated in comments. The extraction case asserts that the mount's capacity is seven pages before it starts, and expects one page to be available once the third pack has failed. The save case asserts that each saver has more than a page to write and that one page is free after the old file is in place. If the arithmetic ever goes wrong again, the failure points at the setup instead of at the program.

The free-page check after extraction has a useful side effect. The header of the file layer says that the temporary file is unnamed where the system allows it, so a leaked one would not show in a folder listing, but it would still hold its page. Since a writer destroyed without `Commit` is documented to leave no temporary file, the page should be free again by then.

The existing expectations all stay: the folder contents, the extracted bytes, and the old file surviving the failed save. On a machine with 4096-byte pages the mounts keep their sizes, and the contents change only from 10000 to 10240 bytes and from 6000 to 6144. The page size itself can only be varied by running on another kernel, so the setup assertions are what pin this down on any given machine.

@@ -2,9 +2,9 @@
 // and the full path, keep every file that was good before, and leave no partial or temporary file.
 //
 // Root ignores file permissions, so permission bits cannot make these failures. Instead each case
-// mounts a tmpfs of its own: size-limited for a disk that fills up, remounted read-only for a
-// read-only folder. The mount comes down again however the case ends. Without root, or where
-// mounting is not allowed, those cases skip and say why.
+// mounts a tmpfs of its own: limited to a few of the system's memory pages for a disk that fills
+// up, remounted read-only for a read-only folder. The mount comes down again however the case
+// ends. Without root, or where mounting is not allowed, those cases skip and say why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +39,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-constexpr std::size_t kPage = 4096;  // tmpfs counts its size in pages
+constexpr std::size_t kPage = 4096;  // the smallest page a tmpfs counts its size in
 
 using testing::ScratchMount;
+
+// The page this system's tmpfs counts in: 4 KiB on most machines, 16 or 64 KiB on others. A tmpfs
+// rounds the size it is given up to whole pages, so one asked to hold kPage bytes holds exactly
+// one page, whatever its size. Where nothing can be mounted there is no page to measure: the
+// answer is then kPage, and the case that asked skips when its own mount fails.
+std::size_t TmpfsPage() {
+  const ScratchMount probe(kPage);
+  if (!probe.mounted()) {
+    return kPage;
+  }
+  return static_cast<std::size_t>(fs::space(PathOf(probe.path())).capacity);
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
 class TempFolder {
@@ -61,7 +73,8 @@
   return testing::FolderEntries(path);
 }
 
-// The pointer line of a pack at a file offset inside the first 64 KiB (banks 80 and 81).
+// The pointer line of a pack at a file offset inside the first 4 MiB (banks 80 to FF). A length
+// above FFFF takes more than four digits.
 std::string LineFor(const std::string& name, std::size_t offset, std::size_t length) {
   const std::size_t bank = 0x80 + 2 * (offset / 0x10000) + (offset / 0x8000) % 2;
   const std::size_t address = 0x8000 + offset % 0x8000;
@@ -93,11 +106,14 @@
 
 TEST(ExtractPacksFailure, DiskFillingUpStopsAtTheLineThatDoesNotFitAndKeepsTheEarlierFiles) {
   // Seven pages: each pack fills three, so the third one finds only one page left.
-  ScratchMount mount(7 * kPage);
+  const std::size_t page = TmpfsPage();
+  const std::size_t length = 2 * page + page / 2;
+  ScratchMount mount(7 * page);
   if (!mount.mounted()) {
     GTEST_SKIP() << mount.skipReason();
   }
-  const PackedImage packed = MakePackedImage({"pack01", "pack02", "pack03", "pack04"}, 10000);
+  ASSERT_EQ(fs::space(PathOf(mount.path())).capacity, 7 * page);
+  const PackedImage packed = MakePackedImage({"pack01", "pack02", "pack03", "pack04"}, length);
   const std::string folder = mount.path() + "/packs";
 
   const std::string message = testing::MessageOfThrown<FileError>(
@@ -109,6 +125,8 @@
   EXPECT_THAT(FolderNames(folder), ElementsAre("pack01.smc", "pack02.smc"));
   EXPECT_EQ(ReadBytes(folder + "/pack01.smc"), packed.unpacked[0]);
   EXPECT_EQ(ReadBytes(folder + "/pack02.smc"), packed.unpacked[1]);
+  // The page the third pack began to fill is free again.
+  EXPECT_EQ(fs::space(PathOf(mount.path())).available, page);
 }
 
 TEST(ExtractPacksFailure, ReadOnlyOutputFolderWritesNothing) {
@@ -191,32 +209,40 @@
 // the old file must stay exactly as it was.
 struct Saver {
   const char* name;
-  std::function<void(const std::string&)> save;  // saves 6000 bytes or more at the path
+  std::size_t size;                              // how many bytes it saves
+  std::function<void(const std::string&)> save;  // saves them at the path
 };
 
-std::vector<Saver> Savers() {
+// The savers, each with `leastSize` bytes or a little more to save.
+std::vector<Saver> Savers(std::size_t leastSize) {
   std::string list;
-  while (list.size() < 6000) {
+  while (list.size() < leastSize) {
     list += "0376F7:C3A2B0|0800\r\n";
   }
-  const auto packed = EncodePack(testing::SeededBytes(6000, 7, 23));
+  const auto packed = EncodePack(testing::SeededBytes(leastSize, 7, 23));
   return {
-      {"SavePointerList", [list](const std::string& path) { SavePointerList(path, list); }},
-      {"SavePackedFile", [packed](const std::string& path) { SavePackedFile(path, packed); }},
+      {"SavePointerList", list.size(),
+       [list](const std::string& path) { SavePointerList(path, list); }},
+      {"SavePackedFile", packed.size(),
+       [packed](const std::string& path) { SavePackedFile(path, packed); }},
   };
 }
 
 TEST(SaveFailure, FolderFillingUpKeepsTheOldFile) {
   const Bytes oldBytes = {'o', 'l', 'd', '\r', '\n'};
-  for (const Saver& saver : Savers()) {
+  const std::size_t page = TmpfsPage();
+  for (const Saver& saver : Savers(page + page / 2)) {
     SCOPED_TRACE(saver.name);
     // Two pages: the old file takes one, the new bytes need two.
-    ScratchMount mount(2 * kPage);
+    ASSERT_GT(saver.size, page);
+    ScratchMount mount(2 * page);
     if (!mount.mounted()) {
       GTEST_SKIP() << mount.skipReason();
     }
     const std::string target = mount.path() + "/target.bin";
     WriteBytes(target, oldBytes);
+    // Room for the start of the new bytes, so that the disk fills up while they are written.
+    ASSERT_EQ(fs::space(PathOf(mount.path())).available, page);
 
     const std::string message = testing::MessageOfThrown<FileError>([&] { saver.save(target); });
 
@@ -229,7 +255,7 @@
 
 TEST(SaveFailure, ReadOnlyFolderKeepsTheOldFile) {
   const Bytes oldBytes = {'o', 'l', 'd', '\r', '\n'};
-  for (const Saver& saver : Savers()) {
+  for (const Saver& saver : Savers(6000)) {
     SCOPED_TRACE(saver.name);
     ScratchMount mount(16 * kPage);
     if (!mount.mounted()) {
